paste-buffer can only send a whole buffer. When a buffer holds several lines and only some are wanted, the user has to make a second buffer first. Please add -S start-line and -E end-line, counted from 1 and both inclusive. Without -S the paste starts at the first line, and without -E it runs to the last. An end past the last line just stops there. A bad line number, a start after the end, or a start that the buffer does not reach should be an error that pastes nothing and keeps the buffer. After a successful partial paste, -d still deletes the whole buffer.

The command hands pb->data to cmd_paste_buffer_write in both branches, once through cmd_paste_buffer_unbracket and once directly, so what reaches the pane always comes from the complete buffer. The args template "db:prs:t:" has flags for the buffer, the separator, bracketing, deletion and the target, but none that selects part of the data. Since args_parse returns nullptr for an unknown flag, something like -S 2 is refused before the command runs.

Lines are already the unit this command cares about, because the separator replaces each line feed. A line range is therefore the natural way to choose a part, more so than byte offsets, which a user would have to count by hand. I use -S and -E with numbers from 1, both inclusive. Neither letter is in the present template, and since flags are case sensitive, -S does not collide with the existing -s for the separator.

The selection can be a std::string_view into pb->data. cmd_paste_buffer_lines walks forward to the start line, then on to the end of the end line, and returns that piece without copying it. The alternative is to teach cmd_paste_buffer_write to skip and stop by line number, but then the bracketed path would strip markers from data that is never sent, and the writer would need two more parameters. Selecting first leaves the writer and the marker removal unchanged, and both already take a std::string_view. The view stays valid because paste_free runs only after the write.

Each selected line keeps its line feed, so the separator is sent after it just as it is in a whole paste. Take a buffer holding "one\ntwo\nthree\n" and default options. Today the only possible paste is "one\rtwo\rthree\r". With -S 2 -E 2 the new code selects "two\n" and the pane receives "two\r". With -S 3 -E 9 it selects "three\n" and the pane receives "three\r", because the second loop stops as soon as it reaches the end of the data. Dropping the last line feed would be a separate choice, and it would make -S 1 differ from giving no flags.

A trailing line feed ends the last line and does not open a new, empty one. In that same buffer, -S 4 moves from to data.size() and the result is an empty view. If the data is "one\ntwo" with no final line feed, -S 2 selects "two", and -S 3 finds no further line feed and returns an empty view at once. An empty line in the middle is different: its view holds one "\n", so it is not mistaken for a missing line.

That makes an empty view a reliable sign that the start line does not exist. Paste buffers are never empty, so with the defaults the view is the whole buffer and the check cannot fire on an ordinary paste. I report the case with cmdq_error and return CMD_RETURN_ERROR, for example "buffer buffer0 has no line 5" for -S 5. Silently pasting nothing would hide a wrong number. The return comes before the -d handling, so the buffer survives, which matches the existing rule that -d keeps a buffer when nothing was pasted.

The numbers are parsed by args_strtonum with a range of 1 to INT_MAX. That function also sets its cause to "missing" when the flag is absent, so cmd_paste_buffer_line asks args_has first and otherwise leaves the caller's default alone. The defaults are 1 and INT_MAX, which cover a buffer of any realistic size. A value of 0 gives "start line too small", and a word gives "start line invalid". Both variables are long long, so the counter in cmd_paste_buffer_lines can go past INT_MAX without overflow.

I check the numbers before looking up the buffer. A mistyped value is then an error whether or not any buffer exists and whether or not the pane accepts input, which makes a faulty key binding easier to notice. A start greater than the end is rejected at the same point, since no buffer could satisfy it. Whether the start line exists can only be decided once the buffer is known, so that check sits after the pane check, and a pane that takes no input still returns normally there.

With -d, a partial paste still frees the whole buffer. Removing only the pasted lines would mean storing changed data under the same name, which makes that buffer the newest, and that is far more than the flag promises today. The usage string gains both options, so the command's help text changes along with the template.

A test should pin down a middle line, an open start, an open end, and an end beyond the last line. It should also cover a buffer without a final line feed, an empty line chosen on its own, and -s and -p combined with a range. For the failures, it should check 0, a start after the end, and a start past the last line, each with -d to confirm that the buffer is still there. A paste with neither new flag should send the same bytes as before.

@@ -7,6 +7,7 @@
 #include "server/window_pane.h"
 #include "terminal/screen.h"
 
+#include <climits>
 #include <string>
 #include <string_view>
 
@@ -16,8 +17,9 @@
 	.name = "paste-buffer",
 	.alias = "pasteb",
 
-	.args = { "db:prs:t:", 0, 0 },
-	.usage = "[-dpr] [-s separator] [-b buffer-name] [-t target-pane]",
+	.args = { "db:E:prS:s:t:", 0, 0 },
+	.usage = "[-dpr] [-E end-line] [-S start-line] [-s separator] "
+	    "[-b buffer-name] [-t target-pane]",
 
 	.target = { 't', CMD_FIND_PANE, 0 },
 
@@ -27,6 +29,23 @@
 
 #define PASTE_START "\033[200~"
 #define PASTE_END "\033[201~"
+
+// Sets *line to the line number given for the flag and leaves it alone
+// without the flag. False, with the error reported, for a bad number.
+static bool
+cmd_paste_buffer_line(cmdq_item *item, const args *a, unsigned char flag,
+    const char *what, long long *line)
+{
+	if (!args_has(a, flag))
+		return true;
+	std::string cause;
+	*line = args_strtonum(a, flag, 1, INT_MAX, &cause);
+	if (!cause.empty()) {
+		cmdq_error(item, "%s line %s", what, cause.c_str());
+		return false;
+	}
+	return true;
+}
 
 // The data without any end-of-paste marker, so that what a pane's program
 // put into a buffer cannot end the bracket early. Removing one marker can
@@ -42,6 +61,26 @@
 		at = at >= end.size() ? at - end.size() : 0;
 	}
 	return out;
+}
+
+// The lines of the data from start to end, counted from 1, each with its
+// line feed. Empty when there is no line start; end may be past the last.
+static std::string_view
+cmd_paste_buffer_lines(std::string_view data, long long start, long long end)
+{
+	size_t from = 0, lf;
+	long long line = 1;
+	for (; line < start; line++) {
+		if ((lf = data.find('\n', from)) == std::string_view::npos)
+			return {};
+		from = lf + 1;
+	}
+	size_t to = from;
+	for (; line <= end && to < data.size(); line++) {
+		lf = data.find('\n', to);
+		to = lf == std::string_view::npos ? data.size() : lf + 1;
+	}
+	return data.substr(from, to - from);
 }
 
 // Writes the data to the pane, each line feed replaced by the separator.
@@ -70,6 +109,15 @@
 	const args *a = self->args.get();
 	window_pane *wp = cmdq_get_target(item)->wp;
 
+	long long start = 1, end = INT_MAX;
+	if (!cmd_paste_buffer_line(item, a, 'S', "start", &start) ||
+	    !cmd_paste_buffer_line(item, a, 'E', "end", &end))
+		return CMD_RETURN_ERROR;
+	if (start > end) {
+		cmdq_error(item, "start line is after end line");
+		return CMD_RETURN_ERROR;
+	}
+
 	paste_buffer *pb;
 	if (!cmd_buffer_find(item, args_get(a, 'b'), &pb))
 		return CMD_RETURN_ERROR;
@@ -81,15 +129,24 @@
 	if ((wp->flags & PANE_INPUTOFF) || wp->fd == -1 || wp->event == nullptr)
 		return CMD_RETURN_NORMAL;
 
+	// A buffer is never empty, so only a start past its end gives nothing.
+	std::string_view data = cmd_paste_buffer_lines(pb->data, start, end);
+	if (data.empty()) {
+		cmdq_error(item, "buffer %s has no line %lld", pb->name.c_str(),
+		    start);
+		return CMD_RETURN_ERROR;
+	}
+
 	const char *sep = args_get(a, 's');
 	if (sep == nullptr)
 		sep = args_has(a, 'r') ? "\n" : "\r";
 	if (args_has(a, 'p') && (wp->screen->mode & MODE_BRACKET_PASTE)) {
-		cmd_paste_buffer_write(wp, cmd_paste_buffer_unbracket(pb->data),
+		cmd_paste_buffer_write(wp, cmd_paste_buffer_unbracket(data),
 		    sep, true);
 	} else
-		cmd_paste_buffer_write(wp, pb->data, sep, false);
+		cmd_paste_buffer_write(wp, data, sep, false);
 
+	// The whole buffer goes, even when only some lines were pasted.
 	if (args_has(a, 'd'))
 		paste_free(pb);
 	return CMD_RETURN_NORMAL;
